The sweep over every 24-bit colour is hard to read. The rules an ink must satisfy are packed into one long condition inside the innermost loop, next to a separation call spread over three lines by its casts. The same byte casts also clutter the max-based formula. Please make both read plainly, so a maintainer can see what is checked, without changing what the sweep accepts or rejects.

The innermost loop does three jobs at once. It narrows three int channels to call SeparatePixel, compares the result with SeparateByMax, and evaluates four conditions joined into the single bool kept. The comment explaining those conditions sits between the two checks, and everything is squeezed by the indentation of three nested loops. SeparateByMax has a related problem: its return statement spells static_cast<std::uint8_t> four times, so the simple subtractions are hard to pick out. With the three casts in the loop, that makes seven copies of the same conversion.

I want the loop body to say only what it counts. The invariants become a predicate, KeepsInvariants, which takes the ink and the channels in the same blue, green, red order as SeparateByMax, so the two calls look alike. Inside it, the three sums and the search for a zero ink get separate names, because they are separate properties. The conversion becomes a small constexpr function, ToByte. I could make the loop variables std::uint8_t instead, but then red < 256 would always hold and the loops would never end. Letting the casts happen implicitly is no better, because the braced return in SeparateByMax rejects narrowing from int.

The colour red 200, green 100, blue 50 shows that the verdict is the same. SeparatePixel gives C 0, M 100, Y 150 and K 55. The sums with black are 55, 155 and 205, which equal 255 - red, 255 - green and 255 - blue, and C is 0. The present condition therefore sets kept to true, and the predicate returns true as well. Now suppose a faulty rule left 5 units of grey behind and returned 5, 105, 155 and 50. The sums would still be 55, 155 and 205, but no ink would be 0, so both forms would count the colour as broken. That case is why the zero-ink condition must survive as a check of its own.

The comparison with SeparateByMax can also lose its negated parentheses. PixelInk declares a defaulted operator==, which is a C++20 feature, and in that version of the language the compiler derives != from it. The meaning is identical, and the header needs nothing new. ToByte is safe on the values it receives: the loop channels run from 0 to 255, and because max is the largest channel, max - red, max - green, max - blue and 255 - max stay in that range too.

The sweep itself is the test here, so I keep its two counters apart: a disagreement with the second formula and a violated invariant are different findings. Both are still counted rather than asserted per colour, since the sweep covers 16,777,216 colours. The helpers do add a few small calls per colour in an unoptimised build, but they are trivial, and the loop already calls two functions for each colour. I accept that cost for a loop body that can be read at a glance.

@@ -13,13 +13,24 @@
 namespace Separation {
 namespace {
 
+// Narrows a channel or an ink amount that was computed as int; the value must be 0 to 255.
+constexpr std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
 // The rule in terms of the brightest channel: the other of its two equivalent forms.
 PixelInk SeparateByMax(int blue, int green, int red) {
   // Black is 255 - max, so (255 - red) - black reduces to max - red. Red 200, green 100, blue 50
   // gives 0, 100, 150 and black 55.
   const int max = std::max({blue, green, red});
-  return {static_cast<std::uint8_t>(max - red), static_cast<std::uint8_t>(max - green),
-          static_cast<std::uint8_t>(max - blue), static_cast<std::uint8_t>(255 - max)};
+  return {ToByte(max - red), ToByte(max - green), ToByte(max - blue), ToByte(255 - max)};
+}
+
+// Black added back to an ink must give the colour's complement, and one ink must be 0, or some
+// common grey was left in.
+bool KeepsInvariants(const PixelInk& ink, int blue, int green, int red) {
+  const bool complements =
+      ink.K + ink.C == 255 - red && ink.K + ink.M == 255 - green && ink.K + ink.Y == 255 - blue;
+  const bool greyless = ink.C == 0 || ink.M == 0 || ink.Y == 0;
+  return complements && greyless;
 }
 
 TEST(SeparatePixelTest, EveryColourMatchesTheMaxFormAndKeepsTheInvariants) {
@@ -29,15 +40,9 @@
   for (int red = 0; red < 256; ++red) {
     for (int green = 0; green < 256; ++green) {
       for (int blue = 0; blue < 256; ++blue) {
-        const PixelInk ink =
-            SeparatePixel(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                          static_cast<std::uint8_t>(red));
-        if (!(ink == SeparateByMax(blue, green, red))) ++mismatches;
-        // Black added back to an ink must give the colour's complement, and one ink must be 0, or
-        // some common grey was left in.
-        const bool kept = ink.K + ink.C == 255 - red && ink.K + ink.M == 255 - green &&
-                          ink.K + ink.Y == 255 - blue && (ink.C == 0 || ink.M == 0 || ink.Y == 0);
-        if (!kept) ++broken;
+        const PixelInk ink = SeparatePixel(ToByte(blue), ToByte(green), ToByte(red));
+        if (ink != SeparateByMax(blue, green, red)) ++mismatches;
+        if (!KeepsInvariants(ink, blue, green, red)) ++broken;
       }
     }
   }
